The keyword lookup reads text a word at a time, but the keyword table tests barely exercise that. Every looked-up keyword starts its own buffer, usually with a terminator behind it, so a read past its end could go unnoticed. The length test also skips lengths, such as 6 and 10 to 14. We want table, list and colour-name lookups checked on text inside a longer buffer, at varying alignments and with different neighbouring bytes. We also want every length from 1 to 33 bytes covered, and the case-bit rule checked for every byte of the sample keywords. All existing expectations must still hold.

The lookup in SVGKeywordTable does not walk the text byte by byte at run time. On a little-endian host it loads whole words, using two overlapping loads for a text shorter than eight bytes, and it hashes the first and last eight bytes of a longer one. Code of this kind goes wrong at particular lengths and at the edges of the text, so those are the two dimensions the tests have to sweep.

The present tests sweep neither of them fully. In FindsTheFirstMatchingRowAsAScanWould each case is a string literal passed straight to Find and FindExact, so the byte behind the text is always the terminator. The length test passes std::string objects, which end in the same way. The membership test uses literals, and the colour test mostly uses std::string objects.

A terminator is the least revealing neighbour there can be. The short-text load combines its two pieces with a bitwise or, and a zero byte contributes nothing to that. If a load reached one byte too far and picked up the terminator, the resulting number could still be the right one and the lookup would still succeed. The same mistake with a letter behind the text would give a different hash, and probably a miss.

The parameter type is std::string_view, so a caller is entitled to pass a slice of an attribute value or of a style declaration. Parsers probably do exactly that, although how each caller cuts its text still has to be checked. Either way the contract covers slices, and the tests should state it.

I therefore want one helper that takes a text and a check, and runs the check on that text placed inside a larger buffer. It uses offsets 0 to 7, which give all eight positions relative to an eight-byte boundary whatever the alignment of the string's storage. It appends eight neighbour bytes, so a load that overruns by up to one word still lands in bytes the test has chosen.

Three neighbour values are enough. The zero byte at offset 0 reproduces what the tests do today, so no existing condition is lost. The letter 'a' is a plausible keyword character, and '\xFF' sets every bit, which makes a stray byte in an or or a hash as disruptive as possible. The helper adds a trace with the offset and the neighbour, because without it a failure would name only the text and not the placement that broke it.

Take "round" as an example. At present Find sees five letters followed by a zero and answers the row with value 1, while FindExact answers value 2. With offset 3 and neighbour 'a' the buffer holds "aaaroundaaaaaaaa", and the view covers the five bytes from position 3. The expected answers are still 1 and 2, but now they depend on the lookup respecting both ends of the view.

The length test has its own gap. Its table holds lengths 1 to 5, 7, 8, 9, 15, 16, 17 and 24, so 6, 10 to 14 and 18 to 23 never occur, and nothing exceeds 24. A six-byte keyword takes the two four-byte loads with an overlap of two bytes, and no row exercises that today. Looking up "ABCDEF" in the present table can only miss, since no keyword has six letters. With every length present it must answer 6, and changing any one of its bytes must make it miss.

Writing 33 rows by hand would be long and easy to get wrong, so I prefer to derive them. Every existing keyword in that table is already a beginning of the alphabet, so one constant text of 33 letters and an index sequence can produce all its beginnings, each with its length as value. The table constructor is consteval, so the rows have to be built in a consteval function, in the same way as SVGKeywordList builds its own. I stop at 33 because it is one byte more than four words, which takes the comparison loop through several whole words and a final overlapping one.

This construction has a useful side effect. Each keyword is a view into the longer constant, so looking up row.keyword directly gives a text whose next byte is usually the next letter of a longer keyword. I keep that direct FindExact lookup beside the placed ones, since it is the most natural kind of confusing neighbour.

The upper-casing loop stands in both the length test and the colour test, and both now need the result as input to the placed lookups, so a small helper for it is worthwhile. The lambda that turns a row pointer into an optional value moves out for the same reason. Comparing that optional with row.value also covers what the separate null assertions do today: a missing row gives an empty optional, which does not equal the number and fails the expectation without dereferencing anything.

The case-bit rule deserves the same sweep. The present checks replace two hyphens of the long keyword and the one in "x-y" with '\r'. The hash sets bit 5 in every byte, so any byte with only that bit changed still reaches the right slot, and only the comparison can reject it. I want each byte of each sample keyword flipped in turn. For "round" turned into "Round", Find must still answer the row that Find gives for the keyword itself, which is the earlier row with value 1. For "\xC3\xA9t\xC3\xA9" only the flipped 't' may match, because the other four bytes are not ASCII letters. The explicit hyphen checks stay, as they document the case most clearly.

For colour names I place the name as written, the capitals, the mixed form and the name with an "x" appended. SVGFindColourKeyword takes a view as well, so its answers should not depend on what surrounds the name. The existing lookup of keyword.name.substr(1) stays exactly as it is, because it is already a slice with the name's real first letter in front of it, and the helper would not reproduce that neighbour.

I considered placing each text against the end of an exactly sized heap block and leaving detection to a memory checker, but that finds nothing in an ordinary run. Chosen neighbour bytes let a plain expectation fail. The cost is 24 lookups per text and check, and the largest sweep, one changed byte at each position of 33 keywords, covers 561 texts, which is still small for a unit test. No production code has to change, and I expect every new expectation to follow from the lookup as it is written now.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/SVGParserContext.h"
 #include "styling/SVGColour.h"
@@ -21,6 +23,34 @@
     {"\xC3\xA9t\xC3\xA9", 4},
     {"a-very-long-keyword-name", 5},
 }};
+
+// The text with its ASCII letters in capitals.
+std::string Upper(std::string_view iText) {
+  std::string upper(iText);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The value of a found row, or nothing for a miss.
+std::optional<int> ValueOf(const SVGKeywordValue* ipRow) {
+  return ipRow ? std::optional<int>(ipRow->value) : std::nullopt;
+}
+
+// Hands iCheck the text as a slice of a longer buffer, at every offset
+// within a word and between different neighbours: the answer must not
+// depend on the bytes around the text.
+template <class Check>
+void ForEachPlacement(std::string_view iText, Check iCheck) {
+  for (const char neighbour : {'\0', 'a', '\xFF'}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string buffer(offset, neighbour);
+      buffer += iText;
+      buffer.append(8, neighbour);
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", neighbour " << static_cast<int>(neighbour));
+      iCheck(std::string_view(buffer).substr(offset, iText.size()));
+    }
+  }
+}
 
 TEST(KeywordTable, FindsTheFirstMatchingRowAsAScanWould) {
   struct Case {
@@ -44,42 +74,64 @@
       {"a-very-long-keyword-namf", std::nullopt, std::nullopt},
       {"a-very-long-keyword-name-and-more", std::nullopt, std::nullopt},
   };
-  auto valueOf = [](const SVGKeywordValue* ipRow) { return ipRow ? std::optional<int>(ipRow->value) : std::nullopt; };
   for (const Case& c : cases) {
-    EXPECT_EQ(valueOf(kTable.Find(c.text)), c.ignoringCase) << c.text;
-    EXPECT_EQ(valueOf(kTable.FindExact(c.text)), c.exact) << c.text;
+    ForEachPlacement(c.text, [&](std::string_view iText) {
+      EXPECT_EQ(ValueOf(kTable.Find(iText)), c.ignoringCase) << c.text;
+      EXPECT_EQ(ValueOf(kTable.FindExact(iText)), c.exact) << c.text;
+    });
   }
   EXPECT_EQ(kTable.Rows().size(), 5u);
   EXPECT_EQ(kTable.Rows()[2].keyword, "rounder");
 }
 
-// The lookup reads keywords a word at a time: every length around the word
-// sizes must still be found in any case and missed for one changed byte.
+// One letter more than four words.
+constexpr std::string_view kLongestKeyword = "abcdefghijklmnopqrstuvwxyzabcdefg";
+
+// A table of the beginnings of iText, each with its length as the value.
+template <std::size_t... kAt>
+consteval auto BeginningsOf(std::string_view iText, std::index_sequence<kAt...>) {
+  const SVGKeywordValue rows[] = {{iText.substr(0, kAt + 1), static_cast<int>(kAt + 1)}...};
+  return SVGKeywordTable(rows);
+}
+
+// The lookup reads keywords a word at a time: every length up to past four
+// words must be found in any case and missed for one changed byte.
 TEST(KeywordTable, EveryLengthIsFoundWholeAndMissedForOneChangedByte) {
-  constexpr SVGKeywordTable kLengths{{
-      {"a", 1},         {"ab", 2},         {"abc", 3},         {"abcd", 4},         {"abcde", 5},
-      {"abcdefg", 7},   {"abcdefgh", 8},   {"abcdefghi", 9},   {"abcdefghijklmno", 15},
-      {"abcdefghijklmnop", 16},            {"abcdefghijklmnopq", 17},               {"abcdefghijklmnopqrstuvwx", 24},
-  }};
+  constexpr auto kLengths = BeginningsOf(kLongestKeyword, std::make_index_sequence<kLongestKeyword.size()>{});
   for (const SVGKeywordValue& row : kLengths.Rows()) {
     const std::string keyword(row.keyword);
-    std::string upper = keyword;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_NE(kLengths.Find(upper), nullptr) << upper;
-    EXPECT_EQ(kLengths.Find(upper)->value, row.value) << upper;
-    EXPECT_EQ(kLengths.FindExact(upper), nullptr) << upper;
-    ASSERT_NE(kLengths.FindExact(keyword), nullptr) << keyword;
-    EXPECT_EQ(kLengths.FindExact(keyword)->value, row.value) << keyword;
+    const std::string upper = Upper(keyword);
+    ForEachPlacement(upper, [&](std::string_view iText) {
+      EXPECT_EQ(ValueOf(kLengths.Find(iText)), row.value) << upper;
+      EXPECT_EQ(kLengths.FindExact(iText), nullptr) << upper;
+    });
+    ForEachPlacement(keyword, [&](std::string_view iText) {
+      EXPECT_EQ(ValueOf(kLengths.FindExact(iText)), row.value) << keyword;
+    });
+    // In the table's own text the letters of the longer keywords follow.
+    EXPECT_EQ(ValueOf(kLengths.FindExact(row.keyword)), row.value) << keyword;
     for (std::size_t at = 0; at < keyword.size(); ++at) {
       std::string text = upper;
       text[at] = static_cast<char>(keyword[at] + 1);
-      EXPECT_EQ(kLengths.Find(text), nullptr) << text;
+      ForEachPlacement(text, [&](std::string_view iText) { EXPECT_EQ(kLengths.Find(iText), nullptr) << text; });
     }
   }
   // '-' and '\r' differ by the case bit alone, so these hash as the
   // keywords do, but only letters fold.
   EXPECT_EQ(kTable.Find("a\rvery-long-keyword-name"), nullptr);
   EXPECT_EQ(kTable.Find("a-very-long-keyword\rname"), nullptr);
+  // The same for each byte of each keyword: with the case bit flipped a
+  // letter still matches and any other byte does not.
+  for (const SVGKeywordValue& row : kTable.Rows()) {
+    for (std::size_t at = 0; at < row.keyword.size(); ++at) {
+      std::string text(row.keyword);
+      const bool isLetter = std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+      text[at] = static_cast<char>(text[at] ^ 0x20);
+      ForEachPlacement(text, [&](std::string_view iText) {
+        EXPECT_EQ(kTable.Find(iText), isLetter ? kTable.Find(row.keyword) : nullptr) << text;
+      });
+    }
+  }
   constexpr SVGKeywordTable kShort{{{"x-y", 1}}};
   EXPECT_EQ(kShort.Find("X\rY"), nullptr);
   EXPECT_NE(kShort.Find("X-Y"), nullptr);
@@ -87,22 +139,22 @@
 
 TEST(KeywordTable, KeywordListsAnswerMembership) {
   constexpr auto kList = SVGKeywordList("hidden", "collapse");
-  EXPECT_TRUE(kList.Contains("Collapse"));
-  EXPECT_FALSE(kList.Contains("visible"));
-  EXPECT_FALSE(kList.Contains("hidden "));
+  ForEachPlacement("Collapse", [&](std::string_view iText) { EXPECT_TRUE(kList.Contains(iText)); });
+  ForEachPlacement("visible", [&](std::string_view iText) { EXPECT_FALSE(kList.Contains(iText)); });
+  ForEachPlacement("hidden ", [&](std::string_view iText) { EXPECT_FALSE(kList.Contains(iText)); });
 }
 
 // Every colour name is found in any case, as its own row: no entry of the
 // index is lost or shadowed.
 TEST(KeywordTable, EveryColourNameIsFoundInAnyCase) {
   for (const SVGColourKeyword& keyword : SVGColourKeywords()) {
-    std::string upper(keyword.name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(keyword.name);
     std::string mixed(keyword.name);
     mixed[0] = upper[0];
     for (const std::string& text : {std::string(keyword.name), upper, mixed})
-      EXPECT_EQ(SVGFindColourKeyword(text), &keyword) << text;
-    EXPECT_EQ(SVGFindColourKeyword(std::string(keyword.name) + "x"), nullptr) << keyword.name;
+      ForEachPlacement(text, [&](std::string_view iText) { EXPECT_EQ(SVGFindColourKeyword(iText), &keyword) << text; });
+    const std::string longer = std::string(keyword.name) + "x";
+    ForEachPlacement(longer, [&](std::string_view iText) { EXPECT_EQ(SVGFindColourKeyword(iText), nullptr) << longer; });
     EXPECT_EQ(SVGFindColourKeyword(keyword.name.substr(1)), nullptr) << keyword.name;
   }
 }
